A shutdown requested while the program is still starting can be lost. If SIGTERM or SIGINT is handled before the main window exists, the request has no effect: the window appears afterwards and the program keeps running. If the window already exists but is still being created, it may be closed and then shown again. A shutdown that is handled during start-up should end the program, either without opening the window or by closing it normally once it has been created. The end of a desktop session during start-up should be treated the same way, without holding the session up.

RequestShutdown ends with one condition: when there is no g_mainWindow, or when its close() succeeds, it calls QCoreApplication::quit(). That is right while app.exec() is running. Before exec() there is no main event loop to leave, so quit() has no effect and is not remembered for later. RunQiv installs TTerminationSignals well before it reaches exec(), and the splash screen and createMainWindow both run in between. A request handled in that interval is therefore consumed without any result.

Two situations lead there. The splash is shown with ShowNow, which paints at once and probably processes events to do so. A signal handled at that moment finds g_mainWindow null, so only the ineffective quit() runs. Later, createMainWindow can run a nested event loop, for example when opening an inventory asks a question. The main window registers itself through RegisterFirstInstanceWindow when it is created, so g_mainWindow can already point to a window that is not finished. If close() succeeds on it, RunQiv then sees that it is not visible, calls show() and enters exec() as if nothing had been asked.

Take SIGTERM handled during ShowNow. Under the present lines g_mainWindow is null, quit() does nothing, createMainWindow runs, the window is shown and exec() waits for the user. With the new lines g_startingUp is true, so RequestShutdown sets g_shutdownWaiting and returns. RunQiv finds it set after the splash, does not call createMainWindow, skips exec() because window is null, and returns result, which is still 0.

Now take a request that gets past the modal checks while createMainWindow is running. At present, close() acts on the unfinished window and show() undoes it. With the new lines the window is left alone until it has been created. RunQiv then clears g_startingUp, shows the window and queues RequestShutdown for the first turn of exec(), where both close() and quit() do their work. I keep the show() because the close may be refused, and then the user needs a visible window to deal with the reason.

Simply skipping exec() whenever a request is waiting would be shorter, but it would bypass the close of a window that already exists. The window's close writes the settings and counts the instance down, so it must happen. The same fact matters when no window is created: nothing else would undo the count taken at the start, so RunQiv calls InstanceCounting(-1) itself in that branch. Requeuing RequestShutdown with a zero timer for as long as start-up lasts is also tempting, but it could keep a single pass of event processing busy without end. A flag has no such risk, and several signals during start-up collapse into one waiting request.

The new check sits after the handling of modal widgets, so an open box is still answered first and its handler can finish. A box that refuses to close for 50 turns no longer leads to closing the window underneath it during start-up. The request waits until that box is answered and the creation is over, and I adjust the comment there to say so. One limit remains: if the request is already waiting and creation then opens a new box, the user has to answer that box before the program ends.

The commitDataRequest handler has the same weakness, because it calls close() on whatever g_mainWindow holds, or does nothing when it is null. During start-up it now goes through RequestShutdown and does not call manager.cancel(), since a window that is still being created should hold no typed work worth delaying the session for. The release() call stays as it is, and so does the handling once start-up is over.

Both flags are set in RunQiv just before the signal handlers are installed, so code that calls RequestShutdown without RunQiv, as some tests do, still reaches close() and quit() directly. A test should call RequestShutdown from inside the createMainWindow callback and check that RunQiv returns, that the window receives its close only after the callback has finished, and that the exit code is 0. A second test should raise SIGTERM before the splash is shown and check the instance count after the program has ended.

@@ -28,6 +28,11 @@
 namespace {
 
 QPointer<QWidget> g_mainWindow;
+// True in RunQiv until its event loop is about to start. QCoreApplication::quit() does nothing
+// in that time, so a shutdown asked for then is kept in g_shutdownWaiting, and RunQiv carries
+// it out.
+bool g_startingUp = false;
+bool g_shutdownWaiting = false;
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
@@ -170,7 +175,8 @@
     }
     // An open box belongs to a handler that is still running: answer it (as Escape would) and
     // let that handler finish before its page goes with the window. A box that will not close
-    // is given a few turns, then the window closes anyway.
+    // is given a few turns, then the window closes anyway (during start-up: once the box has
+    // been answered and the window is complete).
     if (QWidget* modal = QApplication::activeModalWidget(); modal && turns < 50) {
         ++turns;
         modal->close();
@@ -178,6 +184,12 @@
         return;
     }
     turns = 0;
+    // The window does not exist yet or is still being created: RunQiv goes on with the request
+    // when that is over.
+    if (g_startingUp) {
+        g_shutdownWaiting = true;
+        return;
+    }
     // The window's close keeps what is being typed and saves; when that fails the window
     // stays, and so does the program.
     if (!g_mainWindow || g_mainWindow->close())
@@ -234,12 +246,17 @@
     }
     TakeInstanceNumber();
 
+    g_shutdownWaiting = false;
+    g_startingUp = true;
     TTerminationSignals signalsToClose;
     // The desktop session ends: the window closes as the user would close it (what is typed is
-    // kept, the pages save); when it stays, the session is asked to wait.
+    // kept, the pages save); when it stays, the session is asked to wait. During start-up there
+    // is nothing to wait for: the program ends as on a signal.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
         const bool mayAsk = manager.allowsInteraction();
-        if (g_mainWindow && !g_mainWindow->close() && mayAsk)
+        if (g_startingUp)
+            RequestShutdown();
+        else if (g_mainWindow && !g_mainWindow->close() && mayAsk)
             manager.cancel();
         if (mayAsk)
             manager.release();
@@ -251,16 +268,28 @@
             splash = std::make_unique<TSplashScreen>();
             splash->ShowNow();
         }
-        QPointer<QWidget> window = createMainWindow ? createMainWindow() : nullptr;
+        QPointer<QWidget> window;
+        if (g_shutdownWaiting) {
+            // Asked to end before there is a window: none is created only to be closed. Its
+            // close would have counted this instance out, so that is done here.
+            InstanceCounting(-1);
+        } else if (createMainWindow) {
+            window = createMainWindow();
+        }
         if (window && !g_mainWindow)
             g_mainWindow = window;
         if (splash) {
             splash->hide();
             splash.reset();
         }
+        g_startingUp = false;
         if (window) {
             if (!window->isVisible())
                 window->show();
+            // Asked to end while the window was being created: it closes on the loop's first
+            // turn, where quit() works and a refused close leaves a visible window.
+            if (g_shutdownWaiting)
+                QTimer::singleShot(0, [] { RequestShutdown(); });
             result = app.exec();
         }
         delete window.data();
